The live test of the 子午线搜索结果 window hands over one set of rows and stops there. A user can run a second search while the window is still open, and the test says nothing about that case. If rows of the first search stayed in the grid, or the window kept its old picture, the test would still pass. Extend it so that a second, shorter set of rows handed over while the window shows must replace the first set, in the same form and the same X window, with a changed picture on the screen. The present checks must stay.

The test builds six rows, 600000 with 20240620 up to 600005 with 20240625, and passes them to the function that `search::ZwxResultsShower()` returns. It waits until the form has been presented, takes a picture with `import`, and checks the picture's size, the flat band share and a grid row count of 7. After that it frees the form. The shower is called once, so the test covers only a window that is made for the occasion.

`ShowZwxResults` has two outcomes: it refills the window when the window already shows, and shows it otherwise. The single handover takes the second path. The refill is where stale data can survive, because the grid already holds rows and the X window already holds a picture. A refill that wrote the new rows over the top of the old ones, or that changed the grid without a repaint, would go unnoticed today.

I make the second set shorter than the first: three rows, 600010 with 20240701 up to 600012 with 20240703. With the header row, the grid must then report 4. If the refill left the old rows below the new ones, the count would stay at 7. A longer second set would make the count grow even if the refill only ever extended the grid, so it would be the weaker case. The codes and dates do not overlap with the first set either, so the two pictures should differ in the rows that both sets fill, as well as in the rows that disappear.

I put this in the existing test and do not write a second `TEST`. The case needs a window that is already on the screen, and the existing test has one at the right moment, together with its picture. A separate test would have to repeat the display, screen and loop set-up just to get back to that state. The teardown at the end also stays in one place.

Both handovers need the same three things: rows, a wait and a picture. The rows move into `ResultRows`, which takes a count, a first code and a first date. `ResultRows(6, 600000, 20240620)` gives the same six rows as the present loop. The picture moves into `TakePicture`, which keeps the checks on the start of `import`, on loading the file and on the size. Its `ASSERT_` macros only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure an empty bitmap.

The wait becomes the lambda `shown`, with its own `Deadline` for each call. It still looks for the form in `presented`, so I have to clear that list before the second handover. Without the clear, the entry from the first showing would satisfy the condition at once, and the picture might be taken before the new rows were painted. I clear the list before calling the shower and not after, so that a presentation caused by the handover cannot be lost.

Clearing alone leaves one gap: a repaint that was already under way for the old rows could be reported just after the handover. The condition therefore also asks that `form->PendingDamage()` is empty. While the new rows still wait to be painted, the refill's damage is probably pending, so such a late report does not end the wait. The first showing goes through the same condition, which makes it slightly stricter than before. The deadline still bounds both waits, and the check of `Expired()` after the loop still turns a time-out into a failure.

The identity checks need care with order. `FrmZWX_SSJGIfMade()` must return the same pointer after the second handover, and I assert that before the wait, because `shown` reads through `form`. If the form had been replaced, reading its damage would touch a dead object. The window id is recorded before the handover and compared after the wait, so a form that survived but got a new X window would fail too. `Results()` must hold 3 records, which separates a wrong handover from a wrong grid fill when the row count is off.

For the picture I compare pixels with the four-iterator form of `std::equal`, which also copes with bitmaps of different sizes. I only require that the two pictures differ. Saying which pixels must change would need the row height and the column layout, and the test has no business fixing those. I also do not repeat the flat band limit of 0.5 on the second picture. Three rows leave more of the grid empty than six do, and I have not established how that empty part counts towards the share.

In the end the test pins down both outcomes in sequence. The first handover gives a grid of 7 rows and a picture within the flat band limit. The second gives the same form, the same window id, 3 records, a grid of 4 rows and a different picture. The comment at the top of the file describes only the first of these, so it gains a sentence about the second search.

@@ -1,7 +1,8 @@
 // The meridian search's result window "子午线搜索结果" on a virtual X
 // server: handed rows as the custom queue search hands them, it shows as a
 // window of its own whose picture is its form's (the grid's headers and rows
-// drawn, no flat unpainted band).
+// drawn, no flat unpainted band). The rows of a second search, handed over
+// while it shows, replace the first ones in that same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 namespace qa {
 namespace {
 
+// Rows that differ in the first and last values: first_code with first_date, then both one higher
+// on each following row.
+std::vector<RDataRecords_ZWX_SSJG> ResultRows(int count, int first_code, int first_date) {
+  std::vector<RDataRecords_ZWX_SSJG> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(search::EncodeZwxResult({first_code + i, 0, 1, first_date + i}));
+  return rows;
+}
+
+// Reads the form's window back from the X server into shot, by way of the file png.
+void TakePicture(const LiveDisplay& live, TCustomForm& form, const std::string& png, const std::string& display,
+                 TBitmap& shot) {
+  ASSERT_EQ(test::RunTool({"import", "-window", std::to_string(live.WindowId(form)), png}, display), 0);
+  ASSERT_TRUE(shot.LoadFromFile(png)) << shot.Error();
+  EXPECT_EQ(shot.Width(), form.Width());
+  EXPECT_EQ(shot.Height(), form.Height());
+}
+
 TEST(LiveZwxResultsTest, TheResultWindowShowsItsRows) {
   for (const char* tool : {"xdotool", "import"}) {
     if (!test::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -46,36 +64,47 @@
   // form's presentation could go unrecorded.
   live->SetOnPresented([&](TCustomForm& f) { presented.push_back(&f); });
   results::RegisterZwxResultsWindow();
-  std::vector<RDataRecords_ZWX_SSJG> rows;
-  // Six rows that differ in the first and last values: 600000 with 20240620 up to 600005 with
-  // 20240625.
-  for (int i = 0; i < 6; ++i) rows.push_back(search::EncodeZwxResult({600000 + i, 0, 1, 20240620 + i}));
-  search::ZwxResultsShower()(rows);
+  // 600000 with 20240620 up to 600005 with 20240625.
+  search::ZwxResultsShower()(ResultRows(6, 600000, 20240620));
   results::TFrmZWX_SSJG* form = results::FrmZWX_SSJGIfMade();
   // Null here means that handing over the rows made no form.
   ASSERT_NE(form, nullptr);
-  {
+  // Waits until the form is in the presented list and none of its damage is left to paint.
+  const auto shown = [&] {
     // The deadline wakes the loop so that the condition is asked again even when no event arrives.
     // The second check of Expired() tells a time-out from a real showing, as either one ends the
     // wait.
     test::Deadline deadline(std::chrono::milliseconds(test::kLineTimeoutMs), [&loop] { loop.Wake(); });
-    ASSERT_TRUE(loop.RunUntil([&] {
-      return std::find(presented.begin(), presented.end(), form) != presented.end() || deadline.Expired();
-    }) && !deadline.Expired())
-        << "子午线搜索结果 never showed";
-  }
+    return loop.RunUntil([&] {
+      const bool listed = std::find(presented.begin(), presented.end(), form) != presented.end();
+      return (listed && form->PendingDamage().empty()) || deadline.Expired();
+    }) && !deadline.Expired();
+  };
+  ASSERT_TRUE(shown()) << "子午线搜索结果 never showed";
   // Looks the window up by its title on the X server, apart from the live display's own record of
   // it.
   EXPECT_FALSE(test::WaitWindowId("子午线搜索结果", display).empty());
-  const std::string png = dir.Sub("results.png");
-  ASSERT_EQ(test::RunTool({"import", "-window", std::to_string(live->WindowId(*form)), png}, display), 0);
   TBitmap shot;
-  ASSERT_TRUE(shot.LoadFromFile(png));
-  EXPECT_EQ(shot.Width(), form->Width());
-  EXPECT_EQ(shot.Height(), form->Height());
+  ASSERT_NO_FATAL_FAILURE(TakePicture(*live, *form, dir.Sub("results.png"), display, shot));
   EXPECT_LE(test::FlatBandShare(shot, ResolveColor(form->Color())), 0.5);
   // Six result rows and the header row make 7.
   EXPECT_EQ(form->Grid()->GetRowCount(), 7);
+  // A second, shorter search while the window shows: the same form and X window, refilled. The
+  // list is emptied first, or the first showing would end the wait at once.
+  const unsigned long first_window = live->WindowId(*form);
+  presented.clear();
+  search::ZwxResultsShower()(ResultRows(3, 600010, 20240701));
+  ASSERT_EQ(results::FrmZWX_SSJGIfMade(), form);
+  ASSERT_TRUE(shown()) << "子午线搜索结果 never showed the second search";
+  EXPECT_EQ(live->WindowId(*form), first_window);
+  EXPECT_EQ(form->Results().size(), 3u);
+  // Three result rows and the header row: none of the first six is left over.
+  EXPECT_EQ(form->Grid()->GetRowCount(), 4);
+  TBitmap refilled;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(*live, *form, dir.Sub("refilled.png"), display, refilled));
+  EXPECT_FALSE(std::equal(shot.Bits(), shot.Bits() + shot.Width() * shot.Height(), refilled.Bits(),
+                          refilled.Bits() + refilled.Width() * refilled.Height()))
+      << "the window still has the first search's picture";
   // The form is freed while the display and the loop still exist. The shower is then emptied so
   // that later tests in this process do not inherit it, and the loop is pumped for whatever the
   // freeing left queued.
